The "sleep" method can only last a whole number of seconds, so a test that needs a job briefly busy must choose between no delay and a full second. Let a request add an optional "millis", 0 to 999, to its "seconds", and have the answer repeat it. Refuse a bad value the way a bad "seconds" is refused. Requests without "millis" must behave as they do now.

Today Sleep builds its timespec from seconds.asInt() and a literal 0 for the nanoseconds, and CheckSeconds accepts only a non-negative integer. The shortest job that really holds a worker therefore lasts one second. A "millis" field has no effect: {"seconds": 0, "millis": 250} passes the check, asks nanosleep for zero time and answers {"slept": 0}. A test that only needs to catch a worker in the middle of a job pays a full second each time.

I considered letting "seconds" take a fraction such as 0.25. The check refuses that value today with code 120, and a test may rely on that refusal. It would also bring floating-point rounding into the timespec and into the echoed answer. A separate integer field leaves the meaning of "seconds" alone and maps directly onto tv_nsec. "seconds" stays required, so a job shorter than a second sends 0 for it.

The upper bound of 999 matters. nanosleep rejects a tv_nsec of 1000000000 or more with EINVAL, and the loop repeats only on EINTR, so an unchecked 1000 would end the loop at once and the method would report success without having slept. At 999 the product is 999000000, which is valid and also fits a 32-bit long. Larger amounts can be split between the two fields. The retry loop needs no change, because nanosleep writes the remaining time, nanoseconds included, back into left after a signal.

The fallback for an absent "millis" is a null Json::Value, whose asInt() is 0, so such a request gets the same timespec as now. The answer gains a "millis" member only when the value is not null, which keeps {"slept": N} exact for existing requests. An explicit JSON null counts as absent. In the check I look at "seconds" first, so a request with both fields wrong is still refused with the name "seconds". A bad "millis" gets the same code 120 with its own name in the error data. I keep the name CheckSeconds, since the two fields together describe one duration. The comment at the top that describes the method has to mention the new field as well.

With the new code, {"seconds": 0, "millis": 250} sleeps for at least 250 milliseconds and answers with "slept" 0 and "millis" 250. {"seconds": 0, "millis": 1000} is refused with code 120 and {"name": "millis"}, where today it succeeds immediately. A test should pin both of these, along with -1 and a string as refused values, 0 and 999 as accepted ones, and the unchanged answer when the field is absent. For timing it should assert only a lower bound, because a loaded machine can stretch any sleep.

@@ -1,6 +1,9 @@
 // A web-API module for the daemon tests: API "Test.Hang", version 1,
 // method "sleep" {"seconds": N} sleeps N seconds and answers
-// {"slept": N}. While it sleeps the worker's name (comm) is "orva-hang", so
+// {"slept": N}. With an optional "millis": M, 0 to 999, it sleeps M
+// milliseconds longer and answers {"slept": N, "millis": M}, so that a test
+// can hold a worker for less than a second.
+// While it sleeps the worker's name (comm) is "orva-hang", so
 // that a test can tell from /proc which worker holds the job, and kill it
 // or watch the master replace it. Method "fill" {"bytes": N, "seed": S}
 // answers {"text": T}: N lower-case letters drawn from S by the generator
@@ -28,7 +31,10 @@
     char name[17] = {};
     prctl(PR_GET_NAME, name);
     prctl(PR_SET_NAME, "orva-hang");
-    struct timespec left = {static_cast<time_t>(seconds.asInt()), 0};
+    // An absent "millis" is null, which reads as 0.
+    const Json::Value millis = request->GetParam("millis", Json::Value());
+    struct timespec left = {static_cast<time_t>(seconds.asInt()),
+                            static_cast<long>(millis.asInt()) * 1000000L};
     // A signal (the master's SIGTERM, say) must not cut the job short: the
     // tests count on it taking its time.
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
@@ -36,6 +42,7 @@
     prctl(PR_SET_NAME, name);
     Json::Value data;
     data["slept"] = seconds;
+    if (!millis.isNull()) data["millis"] = millis;
     response->SetError(0, data);
 }
 
@@ -69,9 +76,20 @@
 
 bool CheckSeconds(ORVA::APIRequest* request, ORVA::APIResponse* response) {
     const Json::Value seconds = request->GetParam("seconds", Json::Value());
-    if (seconds.isInt() && seconds.asInt() >= 0) return true;
+    const Json::Value millis = request->GetParam("millis", Json::Value());
+    // A whole second or more belongs in "seconds": nanosleep refuses a
+    // nanosecond part that large, and the job would not sleep at all.
+    constexpr int kMaxMillis = 999;
+    const char* wrong = nullptr;
+    if (!seconds.isInt() || seconds.asInt() < 0) {
+        wrong = "seconds";
+    } else if (!millis.isNull() &&
+               (!millis.isInt() || millis.asInt() < 0 || millis.asInt() > kMaxMillis)) {
+        wrong = "millis";
+    }
+    if (wrong == nullptr) return true;
     Json::Value data;
-    data["name"] = "seconds";
+    data["name"] = wrong;
     response->SetError(120, data);
     return false;
 }
